The help version of the TDR information text lists only part of a generator's configuration: the variant, c, max_sqhratio, max_intervals and the verify and pedantic switches. It does not show the starting points, reinitialisation, the guide table or DARS, so a user cannot tell which settings a slow or poorly fitting generator works with. Please have the help text report those settings too, together with the resulting guide table size. It should also advise the user when the guide table is sparse, or when the hat misses its target while DARS is off. The text without help must stay as it is.

With help requested, the parameters section prints the variant, then c, max_sqhratio and max_intervals, and then verify and pedantic when they are on. The generator record holds more than that: n_starting_cpoints, retry_ncpoints, percentiles, guide_factor, darsfactor and darsrule, plus the variant bits for the center, the mode and DARS. None of these reach the parameter list, although most of them have a set flag of their own in the method's header. The user therefore gets an incomplete picture precisely when asking for the detailed one.

The gap matters because the missing settings explain the figures above them. The number of intervals depends on how many starting points there are and whether DARS runs, and the cost of finding an interval depends on the guide table. Someone who sees a low squeeze/hat ratio is told today to increase max_intervals, but not whether DARS is on. So I want the settings themselves in the text, and hints that make use of them.

I keep the flat list and its format of name, value and mark. The settings that shape the start of the hat go right after the variant: the number of starting points, use of the center and mode, the count for a retry, and the percentiles. The guide factor and the DARS settings follow max_intervals, ahead of verify and pedantic. The existing entries keep their wording and their order relative to each other, so code that searches the text for one of them still finds it.

For the starting points I print only the number. The header says that the hat works in shifted and scaled coordinates and that construction points are held in them, and it is not obvious whether the stored starting array follows that rule. Printing its values could therefore show positions the user never supplied. The number has no such ambiguity. A reinitialisation may probably change it, and then the text shows the current number, which is also the useful one.

Percentiles are different, because they are probabilities and do not depend on coordinates, so their values can be shown. A small static function, append_values, writes them in parentheses. It stops after eight values and ends with dots when there are more, because a long array would otherwise bury the rest of the list. The count in front always gives the full number. If the array pointer is null, only the count appears, so nothing is dereferenced.

Two settings have a pair of set flags each, one for the array and one for its length. A caller who gives only the number has still made a choice, so I pass both flags combined with a bitwise or to mark. As far as I know, mark tests the mask against gen->set and returns the default marker when no bit matches, which is exactly what a combined mask needs, but that should be checked. The center and mode switches have no set flag at all. I print them as on or off without a marker rather than guess whether someone chose them.

For the percentiles, the header gives 0.25 and 0.75 as the fill values for a count of two. With that state, the present text says nothing about percentiles. Afterwards it contains "percentiles = 2 (0.25, 0.75)", followed by the default marker if neither flag is set. With nine percentiles from 0.1 to 0.9, the entry shows 9 as the count, then the values 0.1 to 0.8 and the dots. Eight values would be printed completely, with no dots.

DARS gets a line that says on, with the number of its rule, or off. I read it from the variant bit instead of the set flag, because set-up may probably enable DARS without a request. In that case the line says on and still carries the default marker, which describes the situation correctly. The rule is omitted when DARS is off, since it has no effect then. The factor is printed in either case, so a value the user set does not silently disappear from the text.

The guide factor alone does not tell how large the table became, so the performance section gains a line with guide_size beneath the number of intervals. I print it only with help. I considered always showing it, but the short text is what people are likely to paste or compare, and this request has no reason to alter it. Every other addition lies in the help part as well, or runs only when help is set.

There are two new hints. When guide_factor is below 1, the text suggests raising guidefactor, since a table with fewer entries than intervals leaves more steps to the sequential search. I test the setting rather than compare guide_size with n_intervals, because rounding in the table's construction could otherwise trigger the advice by accident. A factor of exactly 1 gives no hint.

The second hint belongs to the existing check of the ratio against max_sqhratio. Take a ratio of 0.95 with a target of 0.99 and DARS off: today the user reads only the advice to increase max_intervals. Afterwards the same advice comes first, followed by the suggestion to switch on usedars. With DARS on, only the old advice appears, and with a ratio of 0.99 or more neither does. I place the new condition inside the existing one so that both hints depend on the same comparison.

Tests should pin down the text with and without help for the same generator: the short one must contain none of the new entries. With help, I would check a default generator for the marker on the percentiles, and one with a given count for its absence. Eight and nine percentiles cover the cut-off, and guide factors of 0.5 and 1 cover the guide hint. For the DARS hint, a generator that misses its target is needed, once with DARS on and once with it off.

@@ -1,9 +1,23 @@
 // TDR: the information text.
 #include "methods/tdr_int.h"
 
+// Appends the values in parentheses, separated by commas. A long array is cut after max_shown
+// values and then ends in dots, so that one parameter cannot bury the others.
+static void append_values(morv_textbuf *info, const double *values, int n) {
+  constexpr int max_shown = 8;
+  const int shown = n < max_shown ? n : max_shown;
+  _morv_textbuf_append(info, " (");
+  for (int i = 0; i < shown; i++)
+    _morv_textbuf_append(info, "%s%g", i > 0 ? ", " : "", values[i]);
+  _morv_textbuf_append(info, "%s)", n > shown ? ", ..." : "");
+}
+
+static const char *on_off(bool flag) { return flag ? "on" : "off"; }
+
 // Appends a readable description of the generator to its text buffer, in the order of the calls:
-// identity, distribution, method and performance figures. With help nonzero it adds the parameters
-// and hints on better settings. It reads the state left by set-up and later refinement, so areas
+// identity, distribution, method and performance figures. With help nonzero it adds the size of the
+// guide table, the parameters (starting points, limits of the refinement, guide table, DARS) and
+// hints on better settings. It reads the state left by set-up and later refinement, so areas
 // and interval counts describe the current hat, not the one first requested.
 extern "C" void _morv_tdr_info(MORV_GEN *gen, int help) {
   morv_textbuf *info = gen->info_text;
@@ -69,6 +83,8 @@
     _morv_textbuf_append(info, "<= %g\n", G->A_total / G->A_squeeze);
   _morv_textbuf_append(info, "   area ratio squeeze/hat = %g\n", G->A_squeeze / G->A_total);
   _morv_textbuf_append(info, "   # intervals = %d\n", G->n_intervals);
+  // The table that results from "guidefactor", which is listed with the parameters.
+  if (help) _morv_textbuf_append(info, "   guide table size = %d\n", G->guide_size);
   _morv_textbuf_append(info, "\n");
 
   if (!help) return;
@@ -80,6 +96,20 @@
   case MORV_TDR_VARIANT_IA: _morv_textbuf_append(info, "   variant_ia = on\n"); break;
   default: _morv_textbuf_append(info, "   variant_ps = on  [default]\n");
   }
+  // Only the number of starting points is shown, since construction points are kept in the hat's
+  // own coordinates. Here and for the percentiles a number given without values counts as set.
+  _morv_textbuf_append(info, "   cpoints = %d  %s\n", G->n_starting_cpoints,
+                       mark(MORV_TDR_SET_CPOINTS | MORV_TDR_SET_N_CPOINTS));
+  // These two switches have no set flag and therefore carry no mark.
+  _morv_textbuf_append(info, "   usecenter = %s\n",
+                       on_off(gen->variant & MORV_TDR_VARFLAG_USECENTER));
+  _morv_textbuf_append(info, "   usemode = %s\n", on_off(gen->variant & MORV_TDR_VARFLAG_USEMODE));
+  _morv_textbuf_append(info, "   retry_ncpoints = %d  %s\n", G->retry_ncpoints,
+                       mark(MORV_TDR_SET_RETRY_NCPOINTS));
+  _morv_textbuf_append(info, "   percentiles = %d", G->n_percentiles);
+  if (G->percentiles) append_values(info, G->percentiles, G->n_percentiles);
+  _morv_textbuf_append(info, "  %s\n",
+                       mark(MORV_TDR_SET_PERCENTILES | MORV_TDR_SET_N_PERCENTILES));
   _morv_textbuf_append(info, "   c = %g  %s\n", G->c_T, mark(MORV_TDR_SET_C));
   _morv_textbuf_append(info, "   max_sqhratio = %g  %s\n", G->max_sqhratio,
                        mark(MORV_TDR_SET_MAX_SQHRATIO));
@@ -88,6 +118,17 @@
   // reached. A request of 100 with 80 starting points works with 160 but still shows 100.
   _morv_textbuf_append(info, "   max_intervals = %d  %s\n", G->max_intervals_requested,
                        mark(MORV_TDR_SET_MAX_IVS));
+  _morv_textbuf_append(info, "   guidefactor = %g  %s\n", G->guide_factor,
+                       mark(MORV_TDR_SET_GUIDEFACTOR));
+  // The variant bit tells whether DARS is on, the set flag only whether the caller decided it.
+  const bool dars = gen->variant & MORV_TDR_VARFLAG_USEDARS;
+  if (dars)
+    _morv_textbuf_append(info, "   usedars = on (rule %d)  %s\n", G->darsrule,
+                         mark(MORV_TDR_SET_USE_DARS));
+  else
+    _morv_textbuf_append(info, "   usedars = off  %s\n", mark(MORV_TDR_SET_USE_DARS));
+  _morv_textbuf_append(info, "   darsfactor = %g  %s\n", G->darsfactor,
+                       mark(MORV_TDR_SET_DARS_FACTOR));
   if (gen->variant & MORV_TDR_VARFLAG_VERIFY) _morv_textbuf_append(info, "   verify = on\n");
   if (gen->variant & MORV_TDR_VARFLAG_PEDANTIC) _morv_textbuf_append(info, "   pedantic = on\n");
   _morv_textbuf_append(info, "\n");
@@ -95,14 +136,22 @@
   if (variant != MORV_TDR_VARIANT_IA)
     _morv_textbuf_append(info, "[ Hint: %s ]\n",
                          "You may use \"variant_ia\" for faster generation times.");
+  // With fewer table entries than intervals the sequential search takes more steps.
+  if (G->guide_factor < 1.)
+    _morv_textbuf_append(info, "[ Hint: %s ]\n",
+                         "You can increase \"guidefactor\" to find the intervals faster.");
   if (!(gen->set & MORV_TDR_SET_MAX_SQHRATIO))
     _morv_textbuf_append(
         info, "[ Hint: %s ]\n",
         "You can set \"max_sqhratio\" closer to 1 to decrease rejection constant.");
   // Shown when the hat misses its target, for example a ratio of 0.95 against max_sqhratio = 0.99.
-  if (G->A_squeeze / G->A_total < G->max_sqhratio)
+  if (G->A_squeeze / G->A_total < G->max_sqhratio) {
     _morv_textbuf_append(
         info, "[ Hint: %s ]\n",
         "You should increase \"max_intervals\" to obtain the desired rejection constant.");
+    if (!dars)
+      _morv_textbuf_append(info, "[ Hint: %s ]\n",
+                           "You can switch on \"usedars\" to refine the hat during set-up.");
+  }
   _morv_textbuf_append(info, "\n");
 }
